The window-event tests drive the handlers against a recording shell that always has a window host, so nothing covers a shell without one. The handlers are meant to cope there: a second launch or a request to show the main window does nothing, a window other than main still closes, and focus changes still reach the poll scheduler. Please cover those cases. Also cover showing the main window directly, including when the shell refuses. The failed-hide test should confirm that the hide was attempted, because today it checks just the returned action.

The handlers take a platform::Shell and have to find the window host on it as a capability, because Shell itself has no window operations. That lookup can go wrong in two ways. The shell may have a host that refuses the operation, or it may have no host, in which case capability returns an error. The tests exercise the first way through RecordingShell with refuse_window_operations set. The second way cannot be reached with RecordingShell, because that class derives from WindowHost and the lookup on it always succeeds.

The second way matters because it is part of the documented behaviour. The header says that show_main_window does nothing when the shell has no window host, and the comments on the shell classes describe a shell that offers some capabilities and answers "not available" for the rest. If a handler unwrapped the lookup without checking it, every check made against RecordingShell would still pass, and the mistake would first show on a shell without windows of its own.

There is a smaller weakness in the failed-hide test. It sets refuse_window_operations, sends a close request for main and compares the returned action with CloseAction::keep_open. It never looks at shell.calls. A handler that returned keep_open without asking for the hide would satisfy it, although the test is meant to describe a hide that was tried and failed.

RecordingShell notes each operation before it decides whether to refuse it, so the evidence is already there. Take the event {"main", close_requested} on a refusing shell. With the present check, a handler that skips the hide returns keep_open and passes. With the added comparison, the same handler leaves calls empty where "hide main" is expected, and the test fails. The correct handler leaves exactly that one line and passes.

For the missing host I need a shell that really lacks the capability. One option is a second flag on RecordingShell, but that cannot work: capability decides by a dynamic_cast to the requested interface, so the answer depends on the type of the shell and not on a runtime value. A separate class that derives from platform::Shell alone is the direct way to get the failing lookup. I call it WindowlessShell and keep it next to the tests, since I only need it here.

WindowlessShell has to implement the pure virtual functions of Shell: run, quit, emit, post and deliver_second_launch. I let quit, emit and deliver_second_launch write a line to a calls list, so a test can show that the handler did not fall back on something else, such as quitting or emitting an event. Posted tasks run at once, as they do in RecordingShell, and I do not record them. Whether a handler posts its work is an implementation detail that these tests should not fix.

The signatures of emit and post use std::string_view and std::function, so I include <string_view> and <functional> directly instead of relying on other headers to bring them in. The comment at the top describes only a recording shell, so it gets a sentence about the shell without a window host.

The close case on WindowlessShell uses "tray-popover" and "Main", two labels that are not exactly "main". Both should return CloseAction::close and leave calls empty. I deliberately leave a close request for main out of this test. The header promises that a missing host is harmless for show_main_window, but it does not say which action a main close returns when nothing can be hidden. Probably it is keep_open, as for a refused hide, but a test should not settle that by guessing.

Focus events need no window operation, so a missing host must make no difference to them. A new scheduler starts with focus_flag at 1. A blur of main on WindowlessShell should therefore set the flag to 0, and wake.take() should return the focus reason, whose value is 1. A focus of tray-popover then brings the flag back to 1 and owes one more wake. I check the returned action as well, which is CloseAction::close for events that are not close requests. Today no test makes this combination, so a handler that looked for the window host first and returned early without it would go unnoticed.

The second-launch case calls on_second_instance on WindowlessShell and expects calls to stay empty. Before that it asserts that capability<platform::WindowHost>() has no value. That assertion looks redundant, but it protects the purpose of the test: if someone later gave WindowlessShell a window host, the empty calls list would no longer say anything about a missing one. I use ASSERT_FALSE there because the rest of the test is pointless once that condition fails.

show_main_window is a public function in its own right, and the header gives it a contract of its own, so I also test it directly instead of relying on the second launch to reach it. One test covers three shells. On a working RecordingShell it leaves "show main" and then "focus main". On a refusing one it leaves the same two lines, which shows that a failed show does not prevent the focus. On WindowlessShell it leaves nothing. Using a fresh shell for each part keeps a line recorded by one part from being mistaken for a result of the next.

I expect no change in the program itself, because each expected value follows from the header comments or from what the recording shell already notes. The one existing test that I touch keeps its check of the returned action and gains the check of calls. The risk is therefore limited to the new class compiling against Shell, and it overrides only functions that Shell already declares.

@@ -2,13 +2,16 @@
  * Drives the handlers for window events and second launches against a recording shell. Close
  * requests are judged by the returned action and the window calls left behind. Focus and blur are
  * judged by the flag and wake reasons of a poll scheduler, which the handler reaches through a
- * lookup made at the time of the event.
+ * lookup made at the time of the event. Some cases run again on a shell without a window host,
+ * where there is no window to operate on and the handlers must still do the rest of their work.
  */
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
 using platform::CloseAction;
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+// A shell that offers no capability, so looking for a window host on it fails. It writes down what
+// it is asked as a plain shell; posted tasks run at once, as in RecordingShell.
+class WindowlessShell final : public platform::Shell {
+public:
+    int run() override { return 0; }
+    void quit(int) override { calls.push_back("quit"); }
+    void emit(std::string_view event_name, std::string) override
+    {
+        calls.push_back("emit " + std::string(event_name));
+    }
+    void post(std::function<void()> task) override { task(); }
+    void deliver_second_launch(platform::SecondLaunch) override { calls.push_back("second launch"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(WindowEvents, OnlyTheMainWindowHidesInsteadOfClosing)
 {
@@ -55,6 +74,19 @@
     shell.refuse_window_operations = true;
     EXPECT_EQ(on_main_window_event(WindowEvent{"main", WindowEventKind::close_requested}, shell, nullptr),
               CloseAction::keep_open);
+    // The hide was asked for; only its failure is ignored.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"hide main"}));
+}
+
+TEST(WindowEvents, OtherWindowsCloseWithoutAWindowHost)
+{
+    for (char const* label : {"tray-popover", "Main"}) {
+        SCOPED_TRACE(label);
+        WindowlessShell shell;
+        EXPECT_EQ(on_main_window_event(WindowEvent{label, WindowEventKind::close_requested}, shell, nullptr),
+                  CloseAction::close);
+        EXPECT_TRUE(shell.calls.empty());
+    }
 }
 
 TEST(WindowEvents, TheFlagHoldsTheLastFocusEventOfAnyWindow)
@@ -111,6 +143,23 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST(WindowEvents, FocusIsRecordedWithoutAWindowHost)
+{
+    WindowlessShell shell;
+    auto const scheduler = new_poll_scheduler(std::nullopt);
+    FocusFlagLookup const lookup = [&] { return scheduler.get(); };
+
+    EXPECT_EQ(on_main_window_event(WindowEvent{"main", WindowEventKind::blur}, shell, lookup), CloseAction::close);
+    EXPECT_EQ(scheduler->focus_flag.load(), 0u);
+    EXPECT_EQ(scheduler->wake.take(), static_cast<WakeReasons>(WakeReason::focus));
+
+    EXPECT_EQ(on_main_window_event(WindowEvent{"tray-popover", WindowEventKind::focus}, shell, lookup),
+              CloseAction::close);
+    EXPECT_EQ(scheduler->focus_flag.load(), 1u);
+    EXPECT_EQ(scheduler->wake.take(), static_cast<WakeReasons>(WakeReason::focus));
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST(WindowEvents, ASecondLaunchBringsTheMainWindowForward)
 {
     RecordingShell shell;
@@ -126,5 +175,31 @@
     EXPECT_EQ(refusing.calls, (std::vector<std::string>{"show main", "focus main"}));
 }
 
+TEST(WindowEvents, ASecondLaunchDoesNothingWithoutAWindowHost)
+{
+    WindowlessShell shell;
+    // With a window host the empty list below would say nothing about a missing one.
+    ASSERT_FALSE(shell.capability<platform::WindowHost>().has_value());
+    on_second_instance(shell, platform::SecondLaunch{});
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST(WindowEvents, ShowingTheMainWindowIgnoresWhatTheShellCannotDo)
+{
+    RecordingShell willing;
+    show_main_window(willing);
+    EXPECT_EQ(willing.calls, (std::vector<std::string>{"show main", "focus main"}));
+
+    // A refused show does not keep the focus from being tried.
+    RecordingShell unwilling;
+    unwilling.refuse_window_operations = true;
+    show_main_window(unwilling);
+    EXPECT_EQ(unwilling.calls, (std::vector<std::string>{"show main", "focus main"}));
+
+    WindowlessShell windowless;
+    show_main_window(windowless);
+    EXPECT_TRUE(windowless.calls.empty());
+}
+
 } // namespace
 } // namespace brinkel
